AppendJsonText settles the treatment of an ASCII byte twice: first when it decides whether the byte can be copied as it stands, and again in a chain of comparisons that picks the escape. The two have to agree, and the difference between the export form and the HTML form is spread over both. A future adjustment made to only one of them would be lost or give the wrong escape. Please rework this so that the treatment of each ASCII byte, in both forms, is stated in a single place. The text produced and the returned result must stay exactly as they are.

The present code answers one question in two steps. Plain decides whether an ASCII byte goes out unchanged, and it already knows about the quote, the backslash, the control bytes below 0x20 and, for the HTML form, `<`, `>` and `&`. If Plain says no, an if/else chain further down looks at the same byte again and chooses between a two-character escape and the `\u` form.

These two places depend on each other without saying so. If someone adds a branch to the chain for a byte that Plain still accepts, the branch is never reached, because the loop has already advanced past the byte. If someone makes Plain reject another byte and forgets the chain, the byte falls into the last else and comes out as a `\u` escape, whether or not that was intended. Neither mistake is caught by the compiler.

The difference between the two forms is also hard to read. Plain mentions `html` for three characters that the HTML form escapes, while the chain repeats `!html` for `\b`, `\f`, `\r` and `\t`, which have short escapes only in the export form. To learn what the HTML form does with a tab, I have to see that Plain rejects it, that its own branch is skipped, and that the final else therefore applies.

I want one function that takes the byte and the form and returns what to do with it. Four outcomes are enough: copy the byte, write it as a code escape, treat it as the start of non-ASCII text, or write a backslash followed by one given character. The first three get small named constants, kPlain, kCodeEscape and kNonAscii, with the values 0, 1 and 2. Any other value is itself the character after the backslash. No short escape uses a character with a value that low, so the meanings cannot collide.

With that, ActionFor replaces Plain, and a switch lists the special bytes with their treatment per form on one line each. The loop asks once per byte and keeps the answer in `action`. The chain shrinks to two cases: either AppendEscape is called with the byte, or a backslash and `action` are appended together. The branches for non-ASCII bytes test `action` as well, so the limit 0x80 is stated only inside ActionFor.

I considered a 256-entry table for each form, filled once and indexed by the byte. It would make the lookup very cheap, but it needs either two hand-written tables, which are hard to review, or code to build them on first use. The aim here is to have one readable statement of the rules, and the switch gives that directly. A compiler will probably turn it into range checks or a jump table of its own. If a measurement on large texts ever shows a need, a table could be filled from ActionFor without touching the rules.

I also considered keeping Plain and only tidying the chain, for example with a helper that returns the short escape letter. That would remove some lines, but the set of bytes needing an escape would still be written down separately from the escapes themselves, so the real problem would remain.

A tab shows that the result is unchanged. Under the present lines, the byte 0x09 fails Plain because it is below 0x20. The export form then reaches the `\t` branch and writes a backslash and `t`, whereas the HTML form skips that branch and calls AppendEscape with 9, which gives `\u0009`. Under the new lines ActionFor returns `t` for the export form, so the same two characters are appended, and kCodeEscape for the HTML form, so AppendEscape gets the same 9.

The character `<` is the opposite case. Today Plain accepts it in the export form and rejects it in the HTML form, where no branch of the chain matches and the last else writes `\u003c`. ActionFor returns kPlain for the first and kCodeEscape for the second, which leads to the same output. The byte 0x7F deserves attention because it is a control character that Plain accepts today: it is below 0x80 and matches none of the exceptions. In ActionFor it reaches the default case, is not below 0x20, and is therefore still kPlain.

Non-ASCII input keeps its path. ActionFor returns kNonAscii for exactly the bytes from 0x80 upwards, so Utf8SequenceLength is called for the same positions as before, and an `n` other than 0 can still arise only there. An invalid byte still reaches the replacement branch, because `n` is 0 and `action` is kNonAscii. The callers, the text export and the viewer's page data, pass the same arguments and need no adjustment.

A test should pin down the whole ASCII range rather than a few samples: for each of the 128 values and each form, compare the output with an expected string written out independently of ActionFor. The most telling entries are the quote, the backslash, `\n`, the four bytes whose escape differs between the forms, the three HTML characters, 0x00, 0x1F and 0x7F. One mixed text with an escape between two plain stretches, a valid multibyte character and an invalid byte should confirm that the stretches are still copied whole and that the result is false only because of the invalid byte.

@@ -3,7 +3,8 @@
  * no change are copied in one piece, and only the bytes between them are rewritten. Valid UTF-8
  * goes through as it is, except that the HTML form also escapes the line and paragraph separators.
  * Invalid bytes are replaced, and the result false tells the caller that the original cannot be
- * recovered from the text.
+ * recovered from the text. How an ASCII byte goes out is decided in ActionFor alone, for both
+ * forms.
  */
 #include "codec/detail/JsonText.h"
 
@@ -16,6 +17,12 @@
 const char kHexDigits[] = "0123456789abcdef";
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// What to do with a byte, as ActionFor returns it. Any other value is the character that follows
+// the backslash in a two-character escape.
+const char kPlain = 0;      // goes out as it stands
+const char kCodeEscape = 1; // goes out as \u00XX
+const char kNonAscii = 2;   // depends on the UTF-8 sequence it may start
+
 void AppendEscape(std::string& out, unsigned code) {
     char escape[6] = {'\\', 'u'};
     for (int i = 0; i < 4; ++i)
@@ -23,10 +30,32 @@
     out.append(escape, 6);
 }
 
-// An ASCII byte that goes out as it stands.
-bool Plain(unsigned char c, bool html) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' &&
-           !(html && (c == '<' || c == '>' || c == '&'));
+// The treatment of each ASCII byte in the two forms. The HTML form has short escapes only for the
+// quote, the backslash and the newline.
+char ActionFor(unsigned char c, bool html) {
+    if (c >= 0x80)
+        return kNonAscii;
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\b':
+        return html ? kCodeEscape : 'b';
+    case '\f':
+        return html ? kCodeEscape : 'f';
+    case '\r':
+        return html ? kCodeEscape : 'r';
+    case '\t':
+        return html ? kCodeEscape : 't';
+    case '<':
+    case '>':
+    case '&':
+        return html ? kCodeEscape : kPlain;
+    default:
+        return c < 0x20 ? kCodeEscape : kPlain;
+    }
 }
 
 // The line and paragraph separators, U+2028 and U+2029.
@@ -44,12 +73,13 @@
     std::size_t i = 0;
     while (i < length) {
         const unsigned char c = p[i];
-        if (Plain(c, html)) {
+        const char action = ActionFor(c, html);
+        if (action == kPlain) {
             ++i;
             continue;
         }
         std::size_t n = 0;
-        if (c >= 0x80) {
+        if (action == kNonAscii) {
             n = Utf8SequenceLength(p + i, length - i);
             if (n != 0 && !(html && Separator(p + i, n))) {
                 i += n;
@@ -62,7 +92,7 @@
             // 2029.
             AppendEscape(out, 0x2028u + (p[i + 2] & 1u));
             i += n;
-        } else if (c >= 0x80) {
+        } else if (action == kNonAscii) {
             if (html)
                 AppendEscape(out, 0xFFFD);
             else
@@ -72,21 +102,11 @@
             // for each.
             ++i;
         } else {
-            if (c == '"' || c == '\\') {
-                out.push_back('\\');
-                out.push_back(static_cast<char>(c));
-            } else if (c == '\n') {
-                out.append("\\n", 2);
-            } else if (!html && c == '\b') {
-                out.append("\\b", 2);
-            } else if (!html && c == '\f') {
-                out.append("\\f", 2);
-            } else if (!html && c == '\r') {
-                out.append("\\r", 2);
-            } else if (!html && c == '\t') {
-                out.append("\\t", 2);
+            if (action == kCodeEscape) {
+                AppendEscape(out, c);
             } else {
-                AppendEscape(out, c);
+                const char escape[2] = {'\\', action};
+                out.append(escape, 2);
             }
             ++i;
         }
